The renewal code's position arithmetic is written out twice, once for coding a borrower code and once for decoding it. Only a comment says that the two must change together. If one side drifts, the check digit still matches, so a wrong decoding passes as a good one. State the relation between digit, position and pair table entry in one spot, and make the build fail when a digit that may be coded would not decode back to itself. Renewal addresses already mailed must keep working, so coded and decoded results stay exactly as they are.

The two directions of the renewal code depend on one piece of arithmetic. In `code`, a digit in position `i` takes table entry `(c[0] - '0') + 2 * i`. In `decode`, the entry `j` that matches a pair is turned back into a digit by `j - 2 * position`. The factor 2 therefore stands in two function bodies, each deep inside a loop, and the only link between them is the sentence at the top which says that the two directions must change together.

That sentence matters more than it seems to, because the check digit does not protect against a mismatch. Both loops add `pair_value(pair)` to `sum`, so the check digit covers the pairs and not the digits they stand for. In `decode` the pair is added even when the computed digit is out of range and becomes "*". If the two formulas drift apart, the sums still agree, the comparison with `expected` succeeds, and a wrong text is returned as if it were valid.

A concrete case shows this. Today a 7 in position 3 takes entry 7 + 2 * 3 = 13, and decoding gives 13 - 6 = 7. Suppose somebody changes the factor to 3 in `code` only. The 7 then takes entry 16, and decoding computes 16 - 6 = 10, which is no digit, so the output holds "*". A 0 in position 1 would take entry 3 and decode as 1, which looks like a perfectly good digit. Neither result is caught by the check digit.

The second weak point is the length limit. The comment above `kMaxSourceLength` works out that the highest index is 9 + 2 * 20 = 49 of 60, but nothing enforces it. With the limit raised to 26, a 9 in the last position would ask `pair_entry` for entry 61, which lies past the end of the table. The comment is correct today, but it is arithmetic that a person has to redo after each change to the limit or the factor.

I want the relation stated once, so I put it into two one-line functions that stand together, `entry_for` and `digit_for`. The first maps a digit and a position to an entry, and the second undoes it. The factor still occurs in both formulas, but they are adjacent lines, so nobody can change one without seeing the other. The worked example of a 7 in position 3 that now sits inside the two loops moves into the comment above these functions, where it explains both directions at once.

Adjacent lines alone are still only a convention, so I also want the compiler to check them. `decoding_undoes_coding` goes through positions 1 to `kMaxSourceLength` and digits 0 to 9. For each combination it takes the entry, rejects it when it lies outside the table, looks up the pair, and requires `digit_for` to return the same digit. A `static_assert` on that function covers both the drift and the length limit. The table itself is already validated by a `static_assert`, so this follows the way the code works now.

For the check to run at compile time, `pair_entry` has to be usable there. `pair_entry` is needed directly, and I make `pair_value` `constexpr` with it because both are pure functions of the pair table's contents. The search loop in `decode` also has to become a function, `find_entry`, which returns the entry number or 0 when no entry holds the pair. The check then exercises the same lookup that decoding uses, and not a copy of it.

I considered a reverse table indexed by the two-digit value instead of the search. It would save comparisons, but a borrower code has at most 20 characters and the table has 60 entries, so the gain is negligible. It would also add a second structure to keep consistent. The search is simple and I keep it. The present loop carries on after a match, while `find_entry` returns at the first one. That makes no difference, because the existing assertion requires the 60 codes to be distinct.

With these in place, the work on a single character moves into `code_character` and `decode_character`, and the two loops shrink to walking the text. Each helper receives the position and a reference to the running sum, since both directions must build the same sum. `check_character` turns that sum into the character in front, so the call to `compute_check_digit` and the conversion to a character are no longer spelled out separately in each direction. `compute_check_digit` keeps its signature and its result, for example 8 for the number 25.

The odd cases in decoding need care, because they are current results. A pair that begins with a digit but is in no table entry leaves that digit in the output and adds nothing to the sum. `decode_character` returns `c` when `find_entry` gives 0, which is the same outcome. The present code tests `is_digit_character(c)` before searching. I can drop that test, because every table entry starts with a digit and so a pair that starts with anything else cannot match.

A last character without a partner is the other case. Today `pair` is then just `c`, which is one character long and matches no two-digit entry, so `c` is appended alone. In the new loop the partner is an empty `std::string`, `c + partner` is again `c`, and the result is the same. An entry that gives a number outside 0 to 9 in its position still gives "*" and is still added to the sum: entry 3 in position 2 gives 3 - 4 = -1, before and after.

I also keep `trim(coded)` and `trim(decoded)` in the two loops as they are. The trimming affects how blanks in a borrower code come out, for example a leading blank, and the coded form is already in mailed addresses. This work is about the digit rule, and changing the treatment of blanks here would alter results that nobody asks to alter. For the same reason, a first character that is not a digit still counts as an expected check digit of 0.

For the input "A-77" both versions do the same thing. "A" becomes "A1" and "-" becomes "-1", and neither adds to the sum. The 7 in position 3 takes entry 13 and the 7 in position 4 takes entry 15. The two pairs are summed and the check character goes in front. The letter code passes the borrower code with function "C", and it gets the same text as before, whether or not the code carries trailing blanks, since `trim_right` is still applied first.

The compile-time check covers the digit rule fully for the permitted positions, so no runtime test has to repeat those 200 combinations. Runtime tests should pin what the assertion does not reach: a round trip of a mixed code such as "A-77", a 20-digit source at the limit, a misplaced pair that decodes to "*", a digit pair that is in no entry, and a trailing character without a partner. All of these should give the same results with the present code and with the new code, and that is the property to protect.

@@ -2,7 +2,8 @@
  * Turns a borrower code into the form the renewal address carries, and back. Each digit becomes a
  * table pair chosen by its value and position, the pairs are summed, and the sum's check digit
  * goes in front. Decoding walks the pairs in the same order, rebuilds the sum and compares the
- * check digit, so the two directions must change together.
+ * check digit. The rule that ties digit, position and table entry stands in entry_for and its
+ * reverse digit_for; the build fails when a digit that may be coded does not decode to itself.
  */
 #include "letters/renewal_link.h"
 
@@ -45,6 +46,7 @@
 static_assert(valid_pair_table(), "the renewal pair table needs 60 distinct two-digit codes");
 
 // Keeps the table index in range: the highest is digit 9 in position 20, 9 + 2 * 20 = 49 of 60.
+// decoding_undoes_coding checks this at compile time.
 constexpr size_t kMaxSourceLength = 20;
 // As long as the longest coded text: one check digit and 20 pairs.
 const std::string kFailure(41, ' ');
@@ -64,13 +66,72 @@
   return c.size() == 1 && is_digit(c[0]);
 }
 
-int pair_value(std::string_view pair) {
+constexpr int pair_value(std::string_view pair) {
   return (pair[0] - '0') * 10 + (pair[1] - '0');
 }
 
 // Entry `index` of the pair table, counted from 1.
-std::string_view pair_entry(int index) {
+constexpr std::string_view pair_entry(int index) {
   return kRenewalPairs[static_cast<size_t>(index - 1)];
+}
+
+// The entry that holds a pair, counted from 1; 0 when none does.
+constexpr int find_entry(std::string_view pair) {
+  for (int j = 1; j <= static_cast<int>(kRenewalPairs.size()); ++j) {
+    if (pair == pair_entry(j)) return j;
+  }
+  return 0;
+}
+
+// The entry for a digit in a position counted from 1, and back. Equal digits in different places
+// take different entries: 7 in position 3 takes entry 7 + 2 * 3 = 13, and 13 - 6 gives 7 again.
+// An entry that does not belong in its position gives a number outside 0 to 9 or another digit.
+constexpr int entry_for(int digit, int position) {
+  return digit + 2 * position;
+}
+constexpr int digit_for(int entry, int position) {
+  return entry - 2 * position;
+}
+
+// Takes each digit in each position that a source may have through the table and back.
+constexpr bool decoding_undoes_coding() {
+  for (int position = 1; position <= static_cast<int>(kMaxSourceLength); ++position) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const int entry = entry_for(digit, position);
+      if (entry < 1 || entry > static_cast<int>(kRenewalPairs.size())) return false;
+      if (digit_for(find_entry(pair_entry(entry)), position) != digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(decoding_undoes_coding(), "a digit that may be coded must decode to itself");
+
+// The pair for one character. A digit's table pair is added to the sum; any other character adds
+// nothing and comes first in its pair, so decoding can tell it from a table pair, which starts
+// with a digit.
+std::string code_character(const std::string& c, int position, long long& sum) {
+  if (!is_digit_character(c)) return c + "1";
+  const std::string_view pair = pair_entry(entry_for(c[0] - '0', position));
+  sum += pair_value(pair);
+  return std::string(pair);
+}
+
+// Undoes code_character. A pair that is in no table entry stands for its first character; entry 3
+// in position 2 gives -1, which is no digit and becomes "*".
+std::string decode_character(const std::string& c, const std::string& partner, int position, long long& sum) {
+  const std::string pair = c + partner;
+  const int entry = find_entry(pair);
+  if (entry == 0) return c;
+  sum += pair_value(pair);
+  const int digit = digit_for(entry, position);
+  return digit >= 0 && digit <= 9 ? std::string(1, static_cast<char>('0' + digit)) : "*";
+}
+
+// The check digit of the sum as the character that goes in front of the pairs.
+char check_character(long long sum) {
+  int check_digit = 0;
+  compute_check_digit(sum, check_digit);
+  return static_cast<char>('0' + check_digit);
 }
 
 void code(const std::string& source, std::string& result) {
@@ -82,53 +143,26 @@
   long long sum = 0;
   std::string coded;
   for (size_t i = 1; i <= chars.size(); ++i) {
-    const std::string& c = chars[i - 1];
-    std::string pair;
-    if (is_digit_character(c)) {
-      // Equal digits in different places take different entries: 7 in position 3 takes entry 7 + 2
-      // * 3 = 13.
-      pair = pair_entry((c[0] - '0') + 2 * static_cast<int>(i));
-      sum += pair_value(pair);
-    } else {
-      // Adds nothing to the sum. The character comes first, so decode can tell this pair from a
-      // table pair, which starts with a digit.
-      pair = c + "1";
-    }
-    coded = trim(coded) + pair;
+    coded = trim(coded) + code_character(chars[i - 1], static_cast<int>(i), sum);
   }
-  int check_digit = 0;
-  compute_check_digit(sum, check_digit);
-  result = std::string(1, static_cast<char>('0' + check_digit)) + coded;
+  result = check_character(sum) + coded;
 }
 
 void decode(const std::string& source, std::string& result) {
   const std::vector<std::string> chars = characters(trim_right(source));
   const size_t n = chars.size();
-  const int expected = n > 0 && is_digit_character(chars[0]) ? chars[0][0] - '0' : 0;
+  const char expected = n > 0 && is_digit_character(chars[0]) ? chars[0][0] : '0';
   long long sum = 0;
   int position = 0;
   std::string decoded;
   for (size_t k = 2; k <= n; k += 2) {
-    std::string c = chars[k - 1];
     // k counts from 1 and starts after the check digit; a last character without a partner stands
     // alone.
-    const std::string pair = k < n ? c + chars[k] : c;
+    const std::string partner = k < n ? chars[k] : std::string();
     ++position;
-    if (is_digit_character(c)) {
-      for (int j = 1; j <= static_cast<int>(kRenewalPairs.size()); ++j) {
-        if (pair != pair_entry(j)) continue;
-        // Undoes the index made in code: entry 13 in position 3 gives 13 - 6 = 7. Entry 3 in
-        // position 2 gives -1, which is no digit and becomes "*".
-        const int digit = j - 2 * position;
-        c = digit >= 0 && digit <= 9 ? std::string(1, static_cast<char>('0' + digit)) : "*";
-        sum += pair_value(pair);
-      }
-    }
-    decoded = trim(decoded) + c;
+    decoded = trim(decoded) + decode_character(chars[k - 1], partner, position, sum);
   }
-  int check_digit = 0;
-  compute_check_digit(sum, check_digit);
-  result = check_digit == expected ? decoded : kFailure;
+  result = check_character(sum) == expected ? decoded : kFailure;
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
 }
 
 // Remainders 2 to 10 give 9 to 1, and both 0 and 1 give 0, so the result fits the single character
-// that code puts in front: 25 leaves 3 and gives 8.
+// that check_character makes of it: 25 leaves 3 and gives 8.
 void compute_check_digit(long long number, int& check_digit) {
   const long long r = number % 11;
   check_digit = r == 0 || r == 1 ? 0 : static_cast<int>(11 - r);
